FakeRecords repeats itself where it makes and finds records. The id and creation time are set by hand in five places for models, versions and data sets. findModel and findDataSet hold the same search, and the platform's time format is spelled out separately for writing and for reading. A change to one copy can easily miss the others, and the two time functions could stop understanding each other. Please have each of these rules stated once in this file. Ids, creation times, list order, field values and lookup results must stay exactly as they are for callers.

Three small rules are written out more than once here. A record gets its id from newId() and its createTime from newCreateTime(), and that pair of assignments appears for the model and the version in addModel, then again for the model, the version and the data set in addLoginLoad. findModel and findDataSet run the same std::find_if and differ only in the vector and the element type. The text "yyyy-MM-dd HH:mm:ss" stands once in timeText and once in secondsOf.

None of this gives a wrong result today, so this is a matter of upkeep. The time format is the copy with the most risk, because timeText and secondsOf are meant to be inverses. If one literal changed alone, secondsOf would probably fail to parse what timeText writes, and its isValid() check would turn that into 0 without any complaint. The training code passes a version's createTime to secondsOf, so such a slip would surface far from its cause.

The obvious shortcut would be to let addLoginLoad call addModel, and I reject it because the two functions differ on purpose. addModel puts the newest version and the newest model at the front, gives each version a taskId and sets trainModelStatus to 13. addLoginLoad appends with push_back, leaves taskId empty and uses status 8. Merging them would need several parameters just to carry those differences, or it would change what the benches load. What they really share is narrower: a fresh record with an id and a creation time.

So I take only that part out, as a function template, newRecord, in an anonymous namespace. FakeModel, FakeModelVersion and FakeDataSet are separate structs without a common base, but each has an int id and a std::string createTime, which is all the template needs. A base struct or a constructor would do the same job, but it would mean altering the header for something that only this file needs. newId() and newCreateTime() are public members, so a free function can call them on the FakeRecords it is given.

The lookup becomes a second template, findById, over a std::vector of either record type. findModel and findDataSet keep their signatures and each pass their own vector. The remark about the pointer being null for an unknown id, and holding only until the vector grows or shifts, moves to findById, where it plainly applies to both lookups. Today it sits above findModel alone, although findDataSet has the same limits.

For the format I use a small function, timeFormat(), that returns the QStringLiteral. QStringLiteral has to be given a literal, so a shared char array could not be passed to it, and a global QString would add static initialisation for no gain. Both time functions then ask timeFormat() for the same text. The chained toString() call and the validity check stay as they are.

Order is what I have to watch, since ids and times are handed out in sequence. In the present code the model takes its id, then its type and name, then its time, and only afterwards do its versions take theirs. With newRecord the time is taken before the type and name are set, but those assignments draw on neither sequence. The model is still complete in both respects before the version loop begins, and each version is still made in loop order.

Take fresh records, where nextId is 1000, and addModel(1, "a", 2). Under the present lines the model gets id 1001 and the first creation time. V1 gets id 1002, taskId "task-1002" and the second time, and V2 gets id 1003, "task-1003" and the third time, and the versions end up as V2, V1. Under the new lines every one of those values is the same, because taskId is still built from version.id after newRecord has filled it in.

The second example is addLoginLoad(0, 0, 120), which a client test uses. It skips the model loop and makes data-set-0 to data-set-119, with ids 1001 to 1120 on fresh records and fileNum 100 each, both before and after. On the time side, secondsOf("soon") does not match the format, so the QDateTime is invalid and the result is 0 either way.

I leave the "V" label and the status assignments in their loops. The label line is alike in both, but it sits among lines that differ, and a version-specific helper would have to take the status as a parameter for little gain. Tests should pin the sequence of ids and times across a model and its versions, the opposite version orders of addModel and addLoginLoad, and a null result for an unknown id from both lookups. A round trip of a timeText result through secondsOf and back to the same text would guard the shared format.

@@ -15,22 +15,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The one form in which times are written and read back.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// A model, version or data set with the next id and creation time, and defaults for the rest.
+template <typename Record>
+Record newRecord(FakeRecords& records)
+{
+    Record record;
+    record.id = records.newId();
+    record.createTime = records.newCreateTime();
+    return record;
+}
+
+// The pointer is null for an unknown id, and holds only until the vector next grows or shifts.
+template <typename Record>
+Record* findById(std::vector<Record>& records, int id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+}
+
 // The returned reference points into the models vector; adding another model can leave it
 // dangling, so finish with it first.
 FakeModel& FakeRecords::addModel(int type, const std::string& name, int versions)
 {
-    FakeModel model;
-    model.id = newId();
+    auto model = newRecord<FakeModel>(*this);
     model.modelType = type;
     model.name = name;
-    model.createTime = newCreateTime();
     for (int i = 0; i < versions; ++i) {
-        FakeModelVersion version;
-        version.id = newId();
+        auto version = newRecord<FakeModelVersion>(*this);
         version.taskId = "task-" + std::to_string(version.id);
         version.version = "V" + std::to_string(i + 1);
         version.trainModelStatus = 13;
-        version.createTime = newCreateTime();
         // Inserting at the front keeps the newest first: three versions end up as V3, V2, V1.
         model.versions.insert(model.versions.begin(), version);
     }
@@ -42,28 +65,22 @@
 {
     const int kinds[] = {1, 2, 3, 4, 11, 12, 10, 0};
     for (int m = 0; m < modelCount; ++m) {
-        FakeModel model;
-        model.id = newId();
+        auto model = newRecord<FakeModel>(*this);
         // The kinds repeat after eight models: m = 9 takes kinds[1], which is 2.
         model.modelType = kinds[m % 8];
         model.name = "model-" + std::to_string(m);
-        model.createTime = newCreateTime();
         for (int v = 0; v < versions; ++v) {
-            FakeModelVersion version;
-            version.id = newId();
+            auto version = newRecord<FakeModelVersion>(*this);
             version.version = "V" + std::to_string(v + 1);
             version.trainModelStatus = 8;
-            version.createTime = newCreateTime();
             model.versions.push_back(version);
         }
         models.push_back(model);
     }
     for (int d = 0; d < dataSetCount; ++d) {
-        FakeDataSet set;
-        set.id = newId();
+        auto set = newRecord<FakeDataSet>(*this);
         set.name = "data-set-" + std::to_string(d);
         set.dataSetType = kinds[d % 8];
-        set.createTime = newCreateTime();
         set.fileNum = 100;
         dataSets.push_back(set);
     }
@@ -94,28 +111,24 @@
 std::string FakeRecords::timeText(long long secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toString(timeFormat())
         .toStdString();
 }
 
 long long FakeRecords::secondsOf(const std::string& text)
 {
-    const QDateTime time =
-        QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), timeFormat());
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
-// The pointer is null for an unknown id, and holds only until the vector next grows or shifts.
 FakeModel* FakeRecords::findModel(int id)
 {
-    const auto it = std::find_if(models.begin(), models.end(), [id](const FakeModel& m) { return m.id == id; });
-    return it == models.end() ? nullptr : &*it;
+    return findById(models, id);
 }
 
 FakeDataSet* FakeRecords::findDataSet(int id)
 {
-    const auto it = std::find_if(dataSets.begin(), dataSets.end(), [id](const FakeDataSet& d) { return d.id == id; });
-    return it == dataSets.end() ? nullptr : &*it;
+    return findById(dataSets, id);
 }
 
 FakeReply fakePagedReply(const QJsonArray& all, int pageNo, int pageSize, bool pageCountAsText)
